The line breaking tests check each text in the table at one hand-picked width and compare only the resulting strings. A fault at another width would therefore go unnoticed: a line that is too wide, a character lost at a cut, or a line ended too early. Please check the table's texts at every width from no limit up to wider than the text, against the rules that breakLines promises for any result. Also cover runs of several spaces, both at a cut and inside a line. The existing expectations must stay as they are.

The table test makes one comparison per row: EXPECT_EQ(wrap(c.text, c.width), c.lines). That is precise for the width in the row, but it says nothing about any other width. The row with "go to camp now" runs at width 6 and expects "go to", "camp" and "now". Nothing in that row says what happens at width 4 or width 3, although a dialogue box or a label can have any width.

The header of breakLines promises more than single results. Lines are no wider than maxWidth, each line is filled as far as it goes, hanging spaces and the line break are left out of the spans, and an emoji sequence is never cut inside. These statements hold for any text and any positive width, so they can be checked without knowing where the cuts should fall. This is what makes a sweep over many widths affordable.

The obvious alternative is more rows with more widths. Each row needs its lines worked out by hand, and a sweep of the present texts would need well over a hundred of them. Such a table would be hard to review and would still leave gaps between the chosen widths. I keep the rows for the exact Unicode decisions and let a general check, expectSoundLines, cover the widths in between.

The table is a local array of the test that reads it, so a second test cannot reach it. I move it into a function, cases, which returns a reference to a static vector. The rows keep their indentation and the clang-format guards stay around them. The existing test keeps its name and its EXPECT_EQ, and only the source of its loop changes. A copy of the texts for the new test would be simpler at first, but a later row would then miss the sweep.

The check works on the spans and not on strings, because only the offsets show what was left out between two lines. The first span has to begin at 0 and the last has to end at text.size(). The bytes between two neighbouring spans may be spaces, optionally followed by one line break. Two line breaks in one such gap would mean that an empty line was lost, so the check rejects that. A missing letter or punctuation mark fails the same comparison.

The width check needs one exception. The measure in this test counts code points, so an emoji with a skin tone modifier takes 2 cells and cannot fit at width 1. The header forbids cutting it, so such a line is allowed to be too wide. isOneCharacter accepts a piece only when each code point after the first satisfies isJoiner. Two such emoji on one line at width 1 therefore still fail, because the second one starts with a code point that is not a joiner.

An upper limit alone would accept an implementation that puts every character on its own line. To catch that, I measure the previous line, the spaces after it and the current line as one piece whenever no line break separates them. If that piece fits the width, the earlier cut was unnecessary. For these texts this follows from the promise that each line is filled as far as it goes. It also holds when an overlong word is cut, since a full line plus at least one more character exceeds the width.

Take "go to camp now" at width 4. The present lines never ask for this width, so they give no verdict at all. With the sweep, the expected behaviour is the spans 0 to 2, 3 to 5, 6 to 10 and 11 to 14. Each gap is one space, and the widest line, "camp", has exactly 4 cells. The first two lines joined are "go to" with 5 cells, which is more than 4, so the first cut is justified. If breakLines returned 7 as the start of the third line, the gap would hold a space and the letter "c", and the check would fail.

Width 0 needs its own care, because there it means no limit. The upper limit is skipped in that case, but a gap without a line break must fail, since only the text's own breaks may split it. EXPECT_GT(width, 0) at that point says exactly this. The sweep runs from 0 to one cell more than cells(c.text), so for "go to camp now" with its 14 cells it covers widths 0 to 15. The upper end includes the width at which the text fits exactly and one that leaves room to spare.

The neighbouring Latin row has only single spaces, so a cut that drops one space and leaves the others would pass it. I add "ab   cd" at width 4, which must give "ab" and "cd", with all three spaces in the gap. The counterpart is "ab  cd ef" at width 6, which must give "ab  cd" and "ef", because spaces inside a line are drawn and count towards its width. Both rows take part in the sweep as well.

The check has a limit that its comment has to state. The header speaks of the spaces a wrapped line ends with, and it does not settle what happens to spaces at the very end of a text or just before the first word. I do not want to fix an answer the header leaves open, so expectSoundLines requires texts without spaces in those positions. The rows I add respect that, and anyone extending the table has to respect it too.

A failure must be easy to locate, because one loop now makes many calls. SCOPED_TRACE reports the text and the width with each failed check, and the messages name the line. The ASSERT checks on the offsets come before each substr, so a bad span ends the check of that text and width instead of throwing. Characters cut in the middle are caught with engine::isValidUtf8, which the included utf8.h already brings in. The comment at the top of the test also has to mention the sweep, since it describes how the table is used.

@@ -1,12 +1,14 @@
 /*
  * Checks where breakLines cuts a text, with a measure that counts characters in place of a real
  * font. A table of cases goes through wrap, which turns the returned byte spans back into strings
- * to compare with the expected lines. A last test passes its own measure to watch which pieces
- * breakLines asks about.
+ * to compare with the expected lines. The same texts are then wrapped at every width from no limit
+ * to wider than the text, where expectSoundLines checks the spans against the rules that hold for
+ * any result. A last test passes its own measure to watch which pieces breakLines asks about.
  */
 #include "platform/sdl/line_breaking.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,57 @@
     return lines;
 }
 
+// Whether the piece is one character together with the modifiers that belong to it. No width may cut
+// such a piece, so it is the only kind of line that may be wider than the limit.
+bool isOneCharacter(std::string_view piece) {
+    size_t i = 0;
+    if (!piece.empty())
+        decodeUtf8(piece, i);
+    while (i < piece.size()) {
+        if (!isJoiner(decodeUtf8(piece, i)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the rules that hold for any text at any width, without knowing where the cuts should be.
+// The text must have no space at its start, at its end or next to a line break.
+void expectSoundLines(std::string_view text, int width) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at width " << width);
+    const std::vector<LineSpan> lines = breakLines(text, width, cells);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().begin, 0u);
+    EXPECT_EQ(lines.back().end, text.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const LineSpan s = lines[n];
+        ASSERT_LE(s.begin, s.end) << "line " << n;
+        ASSERT_LE(s.end, text.size()) << "line " << n;
+        const std::string_view line = text.substr(s.begin, s.end - s.begin);
+        size_t at = 0;
+        EXPECT_TRUE(engine::isValidUtf8(line)) << "line " << n << " is cut inside a character";
+        EXPECT_FALSE(!line.empty() && isJoiner(decodeUtf8(line, at))) << "line " << n << " opens with a joiner";
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "line " << n;
+        EXPECT_FALSE(line.ends_with(' ')) << "line " << n;
+        EXPECT_TRUE(width <= 0 || cells(line) <= width || isOneCharacter(line)) << "line " << n << " is too wide";
+        if (n == 0)
+            continue;
+
+        // Between two lines only spaces may be left out, and after them one line break. A second
+        // line break there would be a lost empty line.
+        const LineSpan before = lines[n - 1];
+        ASSERT_LE(before.end, s.begin) << "line " << n;
+        const std::string_view gap = text.substr(before.end, s.begin - before.end);
+        const size_t afterSpaces = gap.find_first_not_of(' ');
+        if (afterSpaces != std::string_view::npos) {
+            EXPECT_EQ(gap.substr(afterSpaces), "\n") << "before line " << n;
+            continue;
+        }
+        // Without a line break, only a lack of room may end a line: the two together must not fit.
+        EXPECT_GT(width, 0) << "before line " << n;
+        EXPECT_GT(cells(text.substr(before.begin, s.end - before.begin)), width) << "before line " << n;
+    }
+}
+
 // The width is in cells as counted above, and 0 means no limit.
 struct Case {
     const char* what;
@@ -47,10 +100,12 @@
 // In the first case five characters would fill the width of 5 and leave the comma to open the next
 // line, so the cut moves back to after the fourth. In the number case 2 + 10 cells exceed 11, so
 // the digits move down whole, and the character after them still fits.
-TEST(LineBreaking, FollowsTheUnicodeRulesForChineseAndLatin) {
+//
+// Every text here is also wrapped at other widths, so it has to suit expectSoundLines.
+const std::vector<Case>& cases() {
     // One case a row reads better than the formatter's columns.
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"a comma never opens a line: the character before goes with it", "一二三四五，六七", 5,
          {"一二三四", "五，六七"}},
         {"full stop", "一二三四五。六七", 5, {"一二三四", "五。六七"}},
@@ -68,6 +123,8 @@
         {"a Latin word between Chinese stays whole", "使用Tolvane游戏", 8, {"使用", "Tolvane游", "戏"}},
         {"Latin words break at spaces, which hang at the line's end", "go to camp now", 6,
          {"go to", "camp", "now"}},
+        {"every space at a cut hangs, however many", "ab   cd", 4, {"ab", "cd"}},
+        {"spaces inside a line are drawn and take up width", "ab  cd ef", 6, {"ab  cd", "ef"}},
         {"an explicit line break always breaks", "一二\n三四", 10, {"一二", "三四"}},
         {"an empty line between two breaks", "一\n\n二", 10, {"一", "", "二"}},
         {"a text ending in a line break ends with an empty line", "一二\n", 10, {"一二", ""}},
@@ -81,8 +138,21 @@
         {"empty text is one empty line", "", 5, {""}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(LineBreaking, FollowsTheUnicodeRulesForChineseAndLatin) {
+    for (const Case& c : cases()) {
         EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.what << ": \"" << c.text << "\" at width " << c.width;
+    }
+}
+
+// The table fixes one width per text. Here each text is wrapped at every width from 0 (no limit) to
+// one cell more than it has, so cuts also fall where no row says what to expect.
+TEST(LineBreaking, KeepsItsPromisesAtEveryWidth) {
+    for (const Case& c : cases()) {
+        for (int width = 0; width <= cells(c.text) + 1; ++width)
+            expectSoundLines(c.text, width);
     }
 }
 
